In the call graph's JSON output, the object for each node, edge and external call is spelled out by hand as one long concatenation. The quotes, colons and commas are buried in escaped string literals next to the data. A slip there still compiles and yields JSON that no parser accepts, and adding or moving a field means repairing the punctuation around it. These objects should be written as a plain sequence of field names and values, with the punctuation handled in one place. The text produced must stay the same, byte for byte.

The three lambdas that write nodes, edges and external calls all do the same job in the same way. Each one starts a literal with `{\"`, runs through its fields with pieces such as `", \"kind\": "` between the values, and ends with `"}"`. The field names, the quotes around them, the colon and the comma before the next field all sit in the same escaped literals. A node has eleven fields written like this, so its statement is mostly punctuation, and the data is hard to pick out.

The weakness is that nothing checks this punctuation. If I leave out one `\"` or one leading comma, the expression is still a valid `std::string` concatenation and the compiler accepts it. The first thing to notice is whatever parses the file. The first field also has a different shape from the others, because its literal opens the brace and carries no comma. Putting a new field in front of `id`, or moving `name` in an external call, therefore means changing two literals and not one.

I want the members of an object to be stated as name and value pairs, with the separators in a single piece of code. A small class, `Row`, does that. It starts with `{` as its text, `add` appends one member, and `finish` returns the text with the closing brace. `add` returns a reference to the row, so a lambda becomes one chained expression whose lines are exactly the fields, in the order in which they come out.

The comma rule follows the test that `forms` already uses, where a size of 1 means that only the opening bracket is written. In `Row` the same test is made on `{`: when `text.size()` is greater than 1, a member is already there and `", "` goes first. I prefer this to a separate boolean, because the text itself already says whether anything has been added. It cannot go wrong on an empty value either, since each member adds at least its quoted name and a colon.

For the value I considered overloads of `add` for `int`, `bool`, text and vectors, so that the call sites would not have to convert. Overloads have a trap here: `nodeKindName` returns a `const char*`, and C++ prefers the standard conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. Without an extra overload, the kind of every node would come out as `true`. The conversions `string`, `boolean`, `numbers` and `forms` are already called at these places, so `add` takes finished JSON text and the call sites keep calling them. The price is that a raw string passed without `string` would be written unquoted, so the comment on the class says what `add` expects.

The contract between `list` and its callbacks changes with this. Today `write(i)` appends to `out` itself, which makes each lambda depend on the enclosing string. With a row that ends in a returned string, it is simpler for the callback to return the item and for `list` to append it. I rename the parameter to `item`, because it no longer writes anything, and I correct the comment above `list`, which says that the callback appends. The duplicates callback has no object to build, but it must follow the same contract, so it returns the result of `numbers` directly.

An external call makes a good example. Take one with the name `TRIM`, a count of 3 and callers that `numbers` renders as `[0, 2]`. The present expression gives `{"name": "TRIM", "calls": 3, "callers": [0, 2]}`. In the new form, the first `add` finds a size of 1 and appends `"name": "TRIM"` without a comma. The second and third each put `", "` first, and `finish` appends the brace. The result is the same text, down to the single space after each colon and comma.

An edge from node 0 to node 2, with lines rendered as `[3, 7]` and forms as `["do"]`, gives `{"from": 0, "to": 2, "lines": [3, 7], "forms": ["do"]}` under both versions. The field names also go through `string` now, which applies the JSON escaping. They are plain ASCII letters without quotes or backslashes, so escaping should leave them as they are, and `list` already passes its own member names through the same function.

The separators between items stay where they are in `list`: a newline and four spaces before the first item, and a comma in front of that for later ones. An empty vector still never calls the callback, so it still closes directly with `]`. I leave the `last` flag alone. It concerns the commas between top-level members, which are laid out across several lines, and a class that covered both layouts would need configurable separators for little gain.

On cost, each lambda already builds a temporary string for the whole item before appending it to `out`. A row builds one too, plus a small temporary for each field name and one more copy in `finish`. For a text that is written once per run, I accept that.

`callGraphJson` keeps its signature, and its caller in `graph_output.cpp` simply takes the returned text, so nothing outside has to follow. A test should compare the complete output for a small graph with at least one node, one edge, one external call and one duplicated name, because an exact comparison catches a misplaced comma as well as a changed field order. A second case with an empty graph should pin down the empty arrays. A node name containing a quote would also be worth including, to show that values are still escaped exactly once.

@@ -39,17 +39,38 @@
     return out + "]";
 }
 
+// One JSON object on one line, built a member at a time: {"from": 0, "lines": [3, 7]}. add takes
+// the member's name without quotes and its value as finished JSON text, which string, boolean,
+// numbers, forms and std::to_string give; the quotes around the name, the colon and the comma
+// between two members are put here. The members stand in the order they are added. A size of 1
+// means only the "{" is written, so no comma goes before the first member.
+class Row {
+public:
+    Row& add(std::string_view name, std::string_view value) {
+        if (text.size() > 1)
+            text += ", ";
+        text += string(name) + ": ";
+        text += value;
+        return *this;
+    }
+
+    std::string finish() const { return text + "}"; }
+
+private:
+    std::string text = "{";
+};
+
 // Writes one member of the top-level object. Each item goes on its own line, indented four spaces,
-// and write(i) appends the item to out itself. Two items give `  "edges": [\n    A,\n    B\n
-// ],\n`, and none give `  "edges": [],\n`. last drops the trailing comma so the closing brace
-// stays valid JSON.
-template <class Items, class Write>
-void list(std::string& out, std::string_view name, const Items& items, Write write,
+// and item(i) returns the item as JSON text. Two items give `  "edges": [\n    A,\n    B\n  ],\n`,
+// and none give `  "edges": [],\n`. last drops the trailing comma so the closing brace stays valid
+// JSON.
+template <class Items, class Item>
+void list(std::string& out, std::string_view name, const Items& items, Item item,
           bool last = false) {
     out += "  " + string(name) + ": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
-        write(i);
+        out += item(i);
     }
     out += items.empty() ? "]" : "\n  ]";
     out += last ? "\n" : ",\n";
@@ -66,27 +87,36 @@
     // neverCalled and duplicates all use these indices.
     list(out, "nodes", graph.nodes, [&](std::size_t n) {
         const RoutineNode& node = graph.nodes[n];
-        out += "{\"id\": " + std::to_string(n) + ", \"name\": " + string(node.name) +
-               ", \"display\": " + string(graph.displayName(int(n))) +
-               ", \"kind\": " + string(nodeKindName(node.kind)) +
-               ", \"file\": " + string(node.file) + ", \"line\": " + std::to_string(node.line) +
-               ", \"module\": " + std::to_string(node.module) +
-               ", \"topLevelCode\": " + boolean(node.topLevelCode) +
-               ", \"entryPoint\": " + boolean(node.entryPoint) +
-               ", \"reached\": " + boolean(node.reached) +
-               ", \"unresolved\": " + std::to_string(node.unresolved) + "}";
+        return Row()
+            .add("id", std::to_string(n))
+            .add("name", string(node.name))
+            .add("display", string(graph.displayName(int(n))))
+            .add("kind", string(nodeKindName(node.kind)))
+            .add("file", string(node.file))
+            .add("line", std::to_string(node.line))
+            .add("module", std::to_string(node.module))
+            .add("topLevelCode", boolean(node.topLevelCode))
+            .add("entryPoint", boolean(node.entryPoint))
+            .add("reached", boolean(node.reached))
+            .add("unresolved", std::to_string(node.unresolved))
+            .finish();
     });
     list(out, "edges", graph.edges, [&](std::size_t e) {
         const CallEdge& edge = graph.edges[e];
-        out += "{\"from\": " + std::to_string(edge.caller) +
-               ", \"to\": " + std::to_string(edge.callee) + ", \"lines\": " + numbers(edge.lines) +
-               ", \"forms\": " + forms(edge.forms) + "}";
+        return Row()
+            .add("from", std::to_string(edge.caller))
+            .add("to", std::to_string(edge.callee))
+            .add("lines", numbers(edge.lines))
+            .add("forms", forms(edge.forms))
+            .finish();
     });
     list(out, "external", graph.externals, [&](std::size_t e) {
         const ExternalCall& external = graph.externals[e];
-        out += "{\"name\": " + string(external.name) +
-               ", \"calls\": " + std::to_string(external.count) +
-               ", \"callers\": " + numbers(external.callers) + "}";
+        return Row()
+            .add("name", string(external.name))
+            .add("calls", std::to_string(external.count))
+            .add("callers", numbers(external.callers))
+            .finish();
     });
     // These two scalar members are written directly, not through list, so they carry their own
     // comma and line end.
@@ -95,7 +125,7 @@
     // The last member, so no comma follows it.
     list(
         out, "duplicates", graph.duplicates,
-        [&](std::size_t d) { out += numbers(graph.duplicates[d]); }, true);
+        [&](std::size_t d) { return numbers(graph.duplicates[d]); }, true);
     out += "}\n";
     return out;
 }
